Several controls in the editor do not explain themselves. The activity lamp turns green or red without saying what either colour means, the link over the background is invisible, and nothing tells the user that Shift or Ctrl makes a knob drag finer.

Please show a short hint when the pointer rests on a control. It should say what the control does or, for the lamp, what its colours mean. Every control in the layout table except the version text should have one, and hints should be on as soon as the editor is built. Layout, control order and behaviour under the mouse must stay as they are.

The function that fills the editor ends by calling `EnableHover(true)` on the surface, so knobs and sliders can react to the pointer. It does nothing about hints, although the surface and the controls already support them. `IControl` has `SetTooltip`, whose stored pointer starts as null, and `IGraphics` has `EnableTooltips`, whose flag starts as false. The table loop finishes each pass without giving the new control any text, and the flag is not set next to `EnableHover`. The gap is therefore in how the editor is assembled, not in the control classes.

Some of what a user needs to know is written only in the headers. `IBypass` is green while the reverb processes and red while it passes audio through after silence. `IURLOpen` draws nothing at all, yet any press on it opens a page. `IKnobControl` makes a drag ten times finer with Shift or Ctrl, and `ISwitchControl` opens a value box on a right click. None of this can be guessed from a lamp eight pixels wide or from a picture of a knob, so these are the facts the hints should carry.

I choose the text by `ControlKind`, in a small function beside the other helpers in the anonymous namespace. What has to be explained is how a kind of control is operated, and that is the same for all knobs or all drop-downs. A column in the `kControls` table would allow a text per parameter, but that table lives in the layout header, which the artwork generator and the preview use as well, and it would repeat one sentence for every knob. A switch that names every enumerator also lets a compiler with the usual warnings point at a kind added later without a hint.

To attach the text, I take the last control on the surface once the kind switch is done. `AddControl` takes ownership and returns the new index, and each kind adds exactly one control, so `ControlCount() - 1` is the control made for the current table entry. Setting the text inside every case would work too, but it would spread one concern over eight places, and several cases would need a local variable just to hold the new object. The slider case also calls `HideParamControls`, which changes visibility and not the list, so the last index still holds there.

Lifetime needs care, because `SetTooltip` keeps the pointer it is given and does not copy the characters. All the texts are string literals, so they outlive any control, and I say so in a comment so that nobody later returns the buffer of a temporary `std::string`. The version text gets null, which is already the value every control starts with, so whatever shows the hints should already cope with it. That part is platform code and still has to be checked in a real window.

Take the lamp, which the table centres at 452, 402. Under the present lines its `Tooltip()` is null and `TooltipsEnabled()` is false once the editor is built, so resting the pointer there shows nothing. Under the new lines `Tooltip()` returns the sentence about green and red, and `TooltipsEnabled()` is true. For the version text, which is the first table entry, `Tooltip()` is null both before and after; only the surface flag differs.

The two placement sliders share one rectangle, and one of them starts hidden. They are the same kind and so carry the same hint, which means it does not matter which of them is showing. The plug-in calls `AddHalvaneControls` directly as well as `BuildHalvaneEditor`, so the hints belong in the function that adds the controls, where a surface supplied by the caller gets them too.

A test can build the editor on a surface without a window, then walk `kControls` and compare each entry with the control at its table index plus one, since the background is control 0. `Tooltip()` should be null for `VersionText` and a non-empty text for every other kind, and `TooltipsEnabled()` should be true. It is also worth checking that `ControlCount()` is still 29, the background plus the 28 entries. The file's opening comment describes how the editor is built, so it should mention the hints, and since I now call a member of `IControl` directly, I include its header by name.

@@ -4,7 +4,8 @@
  * kind. Image names and frame counts always come from EditorLayout's image list through FindImage.
  * The three knob images are loaded and split once, up front, and each knob picks its strip by
  * image id. The activity lamp is also handed back through an optional out-pointer, so the plug-in
- * can update it later.
+ * can update it later. Every control except the version text also gets a short hint, chosen by its
+ * kind, that the surface shows while the pointer rests on the control.
  */
 #include "HalvaneEditor.h"
 
@@ -12,6 +13,7 @@
 
 #include "EditorLayout.h"
 #include "IBypass.h"
+#include "IControl.h"
 #include "IDropDown.h"
 #include "IGraphics.h"
 #include "IKnobRotVal.h"
@@ -51,6 +53,31 @@
         return id == kImgKnobFilter ? filter : (id == kImgKnobLarge ? large : small);
     }
 };
+
+// The hint shown while the pointer rests on a control of this kind, or null for none. It tells what
+// the face does not: how the control is used, or what the lamp's colours mean. Controls keep the
+// pointer and do not copy the text, so every hint is a string literal.
+const char* TipFor(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::ThresholdLabel:
+        return "Bypass threshold in dB: click to type a value";
+    case ControlKind::ActivityLamp:
+        return "Green: the reverb is running. Red: audio passes through after silence";
+    case ControlKind::Link:
+        return "Click to open the web page of this effect";
+    case ControlKind::Knob:
+        return "Drag up or down to turn, hold Shift or Ctrl for fine steps";
+    case ControlKind::DropDown:
+        return "Click to see all choices";
+    case ControlKind::Slider:
+        return "Drag the handle to set the position";
+    case ControlKind::Switch:
+        return "Click for the next setting, right-click to enter a value";
+    case ControlKind::VersionText:
+        break; // only shows text, nothing to explain
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -141,6 +168,9 @@
             break;
         }
         }
+        // Each kind adds exactly one control, so the last one on the surface is the one made for `c`.
+        surface->Control(surface->ControlCount() - 1)->SetTooltip(TipFor(c.kind));
     }
     surface->EnableHover(true);
+    surface->EnableTooltips(true);
 }
